The routine tests only try timed waits with one time scale held for the whole wait, and no test runs a routine at time scale 0. Games slow down, speed up and freeze while routines are waiting, so a mistake there could pass unnoticed.

Cover a time scale that changes in the middle of a timed wait, and a game frozen by a routine that later unfreezes it. The tests should show which waits are held while the clock stands still, which still resume every frame, and when the held ones go on. Existing checks must stay.

The timed-wait table has one `scale` per row. The loop sets it before the routine starts, runs twelve frames and puts it back to 1. Each row therefore describes a wait that lives under a single time scale from beginning to end. Scales 1, 0.5 and 2 appear, but 0 does not, and no row moves from one scale to another.

That leaves a real gap, because a constant scale cannot tell two designs apart. `RoutineCore` keeps `due` as a value on the scaled clock, so a later change of scale stretches or shortens what is left of the wait. An engine that divided the seconds by the scale at the moment of the await, and then counted capped real time, would reach the same frames in all the present rows. The tests should be able to reject that second design.

Take a wait of 0.5 s at 0.125 s a frame. Today it can only be tried at a constant scale: scale 1 gives frame 4 and scale 0.5 gives frame 8. If the scale is 1 in the first frame and 0.5 afterwards, the clock reaches 0.125 in frame 1 and then gains 0.0625 a frame. The remaining 0.375 takes six more frames, so the wait ends in frame 7. The design that fixes the real time at the await would say frame 4, and the new row catches it.

The opposite direction deserves a row too. Starting at 0.5 and going to 2, the sums are 0.0625, 0.3125 and 0.5625, so the wait ends in frame 3. Both frames fall well within the twelve that the loop runs. To express this, each row gets a second scale, `later`, which applies from the second frame on. The six rows already there repeat their scale in that field, so they test what they tested before, with the same expected frames. The comment that speaks of the last row has to say the sixth, since the capped-frame case is no longer at the end.

I prefer widening the table to writing a separate test for the change of scale. The loop also checks that the mark falls between `A.update` and `A.lateUpdate`, and the new rows get that check for free. The single `step(12, c.dt)` becomes one frame, a change of scale and eleven more frames, so the total stays at twelve.

Time scale 0 does not fit that table, because a timed wait left at scale 0 has no frame to expect. The interesting situation is a freeze that ends, and the natural author of such a freeze is a routine: it sets the scale to 0, waits a few frames with `nextFrame` and sets it back to 1. That also shows that the freezing routine is not caught in its own freeze, which would leave the game stopped for good. So I write a `freeze` routine and run it on a second recorder, B, while A waits on one awaitable per case.

The frame arithmetic needs care. With a freeze of three frames, started between frames, the clock stands still in frames 1 to 3. The freeze ends during frame 3, but that frame's time has already been scaled by 0; the comment on `frameTimeScale` says as much, since the game may have changed the scale after the frame's time was computed. The clock first moves again in frame 4. A `fixedStep` wait should then resume in frame 4, because 0.125 s holds several steps of the default 0.02 s. A wait of 0.25 s needs frames 4 and 5, so it resumes in frame 5.

The other waits should not notice the freeze at all. `nextFrame`, `endOfFrame`, `Wait{0}` and an `until` whose condition already holds should all resume in frame 1. `Wait{0}` is the least obvious of them: it is a timed wait, but its `due` equals the current clock, so it is over even though the clock does not move. I also include a routine that awaits another routine in a timed wait. The caller should resume in frame 5 together with its child, since a caller goes on as soon as its child ends.

One frame runs before each case takes its base, so both recorders have started before anything is measured. It also leaves some time carried over towards the next fixed step, which makes it a better test that a frozen frame adds nothing to it. The 0.25 and 0.125 values are exact in binary, so the timed wait should not hinge on rounding.

The fixed-step test already has a frame of 0 s and expects no `fixedTick` in it. That shows what happens without real time, but not what happens with real time and a stopped clock. A frame of 0.05 s at time scale 0 fills that in: the same frame length gives two fixed steps at scale 1, and here it should give none. The fixed clock stands in for the game clock inside a step, so it has to follow scaled time. The frame of 0.02 s that follows still yields exactly one tick, because the frozen frame consumed nothing and carried nothing over.

The test that expects one `A.resumed` per frame can take the freeze as well. It steps five frames and checks each of them; I let it run five more at scale 0 and check all ten. This differs from the new freeze test, which looks at a single await. Here a wait is made again on each pass while the clock shows the same time, so resuming twice in one frame or missing a frame would both show up.

In the loops that set the time scale directly, it goes back to 1 before the next case, and the freezing routine restores it itself, which `B.thawed` confirms. I have not run any of this. The expectations rest on the scaled clock as the engine's headers describe it and on the orders that the present checks already pin down. The one point I infer is that the fixed steps are fed from scaled time, which is probably so given how the fixed clock is used.

@@ -1,5 +1,6 @@
-// Waiting routines: when each kind of wait resumes, awaiting other routines and their results,
-// stopping (by the engine, by game code, by the routine itself) and pausing one kept in a field.
+// Waiting routines: when each kind of wait resumes, also as the time scale changes or is 0,
+// awaiting other routines and their results, stopping (by the engine, by game code, by the routine
+// itself) and pausing one kept in a field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,19 +68,23 @@
 
 TEST_F(Routines, TimedWaitResumesInStepFiveOnceItsScaledTimeElapsed) {
     struct Case {
-        float seconds, dt, scale;
-        long frame;  // counted from the start, made between frames
+        float seconds, dt;
+        float scale, later;  // the time scale in the first frame, and in those after it
+        long frame;          // counted from the start, made between frames
     };
     // A wait ends in the first frame where the scaled time reaches it. For 0.3 s at 0.125 s a
     // frame the sums are 0.125, 0.25 and 0.375, so frame 3; at half scale five frames give 0.3125,
-    // so frame 5. In the last row each 1 s frame is capped at 1/3 s, so 0.5 s needs two.
+    // so frame 5. In the sixth row each 1 s frame is capped at 1/3 s, so 0.5 s needs two. In the
+    // last two the scale changes during the wait, and what is left of it runs at the new scale:
+    // 0.125 and six times 0.0625 make 0.5, and 0.0625 and twice 0.25 make 0.5625.
     const Case cases[] = {
-        {0.3f, 0.125f, 1, 3}, {0.3f, 0.125f, 0.5f, 5}, {0.25f, 0.125f, 1, 2},
-        {0, 0.125f, 1, 1},    {1, 0.125f, 2, 4},       {0.5f, 1.0f, 1, 2},
+        {0.3f, 0.125f, 1, 1, 3},    {0.3f, 0.125f, 0.5f, 0.5f, 5}, {0.25f, 0.125f, 1, 1, 2},
+        {0, 0.125f, 1, 1, 1},       {1, 0.125f, 2, 2, 4},          {0.5f, 1.0f, 1, 1, 2},
+        {0.5f, 0.125f, 1, 0.5f, 7}, {0.5f, 0.125f, 0.5f, 2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "wait " << c.seconds << " dt " << c.dt << " scale " << c.scale);
+        SCOPED_TRACE(::testing::Message() << "wait " << c.seconds << " dt " << c.dt << " scale "
+                                          << c.scale << " then " << c.later);
         // Loads an empty scene, which removes the previous case's A; otherwise two recorders would
         // write under the same name.
         build([](Scene&) {});
@@ -88,7 +93,9 @@
         engine.setTimeScale(c.scale);
         const long base = engine.frameCount();
         a.startRoutine(markAfter(a, Wait{c.seconds}, "resumed"));
-        step(12, c.dt);
+        step(1, c.dt);
+        engine.setTimeScale(c.later);
+        step(11, c.dt);
         engine.setTimeScale(1);
         EXPECT_EQ(hooks.firstFrame("A.resumed"), base + c.frame);
         EXPECT_EQ(hooks.count("A.resumed"), 1);
@@ -193,6 +200,56 @@
     }
 }
 
+// Stops the game clock for some frames and then lets it run again. It must not be held by its own
+// freeze, so it counts frames and not time.
+Routine<> freeze(Recorder& r, int frames) {
+    Time::setTimeScale(0);
+    for (int i = 0; i < frames; ++i) co_await nextFrame();
+    Time::setTimeScale(1);
+    r.mark("thawed");
+}
+
+TEST_F(Routines, AFrozenGameHoldsOnlyTheWaitsThatNeedItsClock) {
+    struct Case {
+        const char* name;
+        std::function<Routine<>(Recorder&)> make;
+        long frame;
+    };
+    // The clock stands still in frames 1 to 3: the freeze ends in frame 3, whose time was already
+    // scaled by 0. Fixed steps come again in frame 4, and 0.25 s at 0.125 s a frame takes frames 4
+    // and 5.
+    const Case cases[] = {
+        {"nextFrame", [](Recorder& r) { return markAfter(r, nextFrame(), "resumed"); }, 1},
+        {"endOfFrame", [](Recorder& r) { return markAfter(r, endOfFrame(), "resumed"); }, 1},
+        {"until(true)",
+         [](Recorder& r) { return markAfter(r, until([] { return true; }), "resumed"); }, 1},
+        {"Wait{0}", [](Recorder& r) { return markAfter(r, Wait{0}, "resumed"); }, 1},
+        {"fixedStep", [](Recorder& r) { return markAfter(r, fixedStep(), "resumed"); }, 4},
+        {"Wait{0.25}", [](Recorder& r) { return markAfter(r, Wait{0.25f}, "resumed"); }, 5},
+        {"routine in Wait{0.25}",
+         [](Recorder& r) {
+             return markAfter(r, markAfter(r, Wait{0.25f}, "child resumed"), "resumed");
+         },
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build([](Scene&) {});
+        Recorder& a = record(make("A"), "A");
+        Recorder& b = record(make("B"), "B");
+        a.recordFrameHooks = b.recordFrameHooks = false;
+        step();
+        hooks.clear();
+        const long base = engine.frameCount();
+        b.startRoutine(freeze(b, 3));
+        a.startRoutine(c.make(a));
+        step(8, 0.125f);
+        EXPECT_EQ(hooks.firstFrame("B.thawed"), base + 3);
+        EXPECT_EQ(hooks.firstFrame("A.resumed"), base + c.frame);
+        EXPECT_EQ(hooks.count("A.resumed"), 1);
+    }
+}
+
 Routine<> fixedTicks(Recorder& r, int times) {
     for (int i = 0; i < times; ++i) {
         co_await fixedStep();
@@ -214,6 +271,11 @@
     EXPECT_EQ(hooks.take(), (Hooks{"sys.fixedStep", "A.fixedTick", "sys.fixedStep", "A.fixedTick",
                                    "sys.beginFrame", "sys.animate", "sys.render"}));
     step(1, 0.0f);  // no fixed step: nothing to resume
+    EXPECT_EQ(hooks.matching("fixedTick"), Hooks{});
+    // At time scale 0 a frame long enough for two fixed steps has none either.
+    engine.setTimeScale(0);
+    step(1, 0.05f);
+    engine.setTimeScale(1);
     EXPECT_EQ(hooks.matching("fixedTick"), Hooks{});
     step(1, 0.02f);
     EXPECT_EQ(hooks.matching("fixedTick"), (Hooks{"A.fixedTick"}));
@@ -503,7 +565,11 @@
         const long base = engine.frameCount();
         a.startRoutine(c.make(a));
         step(5);
-        for (long f = base + 1; f <= base + 5; ++f)
+        // None of these waits needs the clock to move, so five frozen frames go the same way.
+        engine.setTimeScale(0);
+        step(5);
+        engine.setTimeScale(1);
+        for (long f = base + 1; f <= base + 10; ++f)
             EXPECT_EQ(hooks.inFrame(f), (Hooks{"A.resumed"})) << "frame " << f - base;
     }
 }
